A NaN or infinite `param`, or an infinite `period`, passes straight into the arithmetic of the back and elastic curves. The eased progress can then become NaN, with no hint of the cause. `Evaluate` should treat such a setting as not given and use the curve's usual default, so that one bad setting costs a tween its custom shape and not its position. Finite settings must keep their present results.

`Evaluate` takes two optional shape settings and already tolerates some poor values: `Elastic` swaps a period that is not above zero for `defaultPeriod`, and it raises amplitudes below 1 to 1. Those checks are plain comparisons, though, and they miss non-finite values. A NaN amplitude fails `a < 1.0f`, so it goes to the `asin` branch and makes both `a` and `s` NaN. An infinite period passes `period > 0.0f` and is kept. For the back curves, `c1` is `param.value_or(DefaultOvershoot)`, which replaces a missing value only. A NaN overshoot therefore reaches any formula that uses `c1`, and arithmetic on NaN gives NaN again.

Two inputs show the difference for an elastic curve whose default period is 0.3. With no `param` and a period of positive infinity, `Elastic` now returns an infinite period and an infinite shift, so a phase that divides one by the other is NaN. With the new check the period is 0.3 and the shift is about 0.075, exactly as if no period had been passed. With a `param` of NaN and a period of 0.3, the amplitude and shift are NaN today, and they become 1 and about 0.075. In the same way, a NaN `param` leaves `c1` as NaN today and gives 1.70158 afterwards.

I prefer to replace the setting before it is used over checking the result of `Evaluate` at the end. A check at the end could only return something like `t`, which loses the chosen curve, whereas the default setting keeps its shape. Throwing does not fit either, because the function returns a plain float and already falls back quietly for a bad period. Clamping infinity to some large number would need an arbitrary limit and would still give wild motion. Two small helpers, one for `param` and one for `period`, keep the rule in one place for both families of curves.

Some values need care. An overshoot of 0 is legitimate, so the test must be for a present and finite value, not for a nonzero one. A NaN period already picks the default, because its comparison with zero is false, and that stays so. A `param` of negative infinity already ends up as amplitude 1 in `Elastic`; it now takes the `asin` branch, which gives the same quarter-period shift apart from possible rounding. Extremely large finite settings may still overflow in later arithmetic. I leave them alone, because any cut-off would be arbitrary.

`TweenCore.cpp` passes both settings through, while `SlowGlide.h` passes neither and so sees no difference. A test should pin down that `InBack` and `OutElastic` with a NaN or infinite `param`, and `OutElastic` with an infinite `period`, equal the same calls without that setting at a midpoint such as 0.5. It still has to be checked that the build does not use fast-math options, since those can make the compiler assume that `std::isfinite` is always true.

@@ -3,6 +3,7 @@
  * curves to and from their names. Evaluate is stateless and does not clamp t in general; back and
  * elastic curves leave the 0 to 1 range on purpose. The optional param means overshoot for the
  * back curves and amplitude for the elastic ones, while period matters to the elastic ones alone.
+ * A param or period that is NaN or infinite counts as not given, so the default applies.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,12 +26,27 @@
     return n * t * t + 0.984375f;
 }
 
+// The overshoot or amplitude to use. A NaN or infinite one would spread through the formulas and
+// make the eased progress NaN, so it falls back just as a missing one does. Zero is a valid
+// overshoot and is kept.
+float ParamOr(std::optional<float> param, float fallback) {
+    if (!param || !std::isfinite(*param)) return fallback;
+    return *param;
+}
+
+// The period to use. Zero, negative and NaN periods fail the comparison; an infinite one passes
+// it and needs the second test, since the phase would become infinity divided by infinity.
+float PeriodOr(float period, float fallback) {
+    if (period > 0.0f && std::isfinite(period)) return period;
+    return fallback;
+}
+
 struct ElasticShape {
     float amplitude, period, shift;
 };
 ElasticShape Elastic(std::optional<float> param, float period, float defaultPeriod) {
-    float p = period > 0.0f ? period : defaultPeriod;
-    float a = param.value_or(1.0f);
+    float p = PeriodOr(period, defaultPeriod);
+    float a = ParamOr(param, 1.0f);
     float s;
     // Amplitudes below 1 are raised to 1, since asin(1/a) has no real value for them. For a = 1
     // the general formula also gives a quarter period: 0.075 for a period of 0.3.
@@ -56,7 +72,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, std::optional<float> param, float period) {
-    const float c1 = param.value_or(DefaultOvershoot);
+    // Overshoot of the back curves; the elastic ones read param as an amplitude in Elastic.
+    const float c1 = ParamOr(param, DefaultOvershoot);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
